The settings window is fitted to the screens only when it is reopened. If its monitor is unplugged while it is open, it can stay where no screen is, and asking for settings again merely raises it there. After a resolution or scale change it can also be larger than its screen. An open settings window should return to a usable place within about a second, and at once when settings are asked for or the window becomes visible again. A window that is still reachable must not be moved, and a vanished screen's saved area should survive while the window has not moved.

The restoring logic in show() sits under the test for a window that is not visible. In that branch the saved text is parsed and passed through SettingsFrame::fit with the current screens, or the window is centred if there is no usable text. For a window that is already visible, show() skips the branch and goes straight to bringToFront. If the window's monitor has been unplugged in the meantime, raising it changes nothing the user can see.

The one-second tick does not help either. It keeps the fired task, calls refresh on the model and re-arms itself, and it never compares the window's frame with the screens. updateWindowActivity has the same gap: when the window becomes visible again, it updates the model's flag, refreshes and starts the timer, but does not ask where the window is. Many window managers probably move orphaned windows themselves, but nothing here ensures it.

I want one check that runs from these three moments. The tick covers a screen that goes away while the window is open. The step from not visible to visible covers a window restored from minimised. The visible case in show() covers a user who asks for the settings because the window cannot be found. All three call a file-local keepOnScreen, which needs only the surface, the defaults and the screen source, so the class keeps its present interface.

An alternative is to listen to Qt's own screen signals. The controller takes its screens from an injected ScreenSource, though, and that interface only offers screens(), with no change notification. Application signals would describe the real desktop while the source may be a fixed list, so the two could disagree. The tick already exists, runs while the window is visible, and a delay of about one second is acceptable for this event.

The harder question is when to move a window, because moving one the user placed deliberately would be worse than the present gap. Simply calling fit on every tick would be wrong: it puts the frame wholly inside an area, so a window parked half over an edge would be pulled back each second. I therefore separate the decision, strayed, from the placement, which stays with fit.

The first reason to move is that the window overlaps no screen. The reported frame may not include the title bar, so a window dragged to the bottom edge could have its frame just outside the available area while its title bar can still be grabbed. For that reason strayed extends the frame upwards by 40 pixels before asking screenUnder. Only if even that taller rectangle touches no screen does the window count as lost.

The second reason is a screen that has shrunk under the window. Size alone is not enough evidence, since someone may enlarge the window beyond the screen on purpose, and setSize can do so too. I also require that the area saved with this very frame differs from the area under it now. Then the frame was placed for a different layout, and being wider or higher than the new area follows from that change.

That evidence comes from the text under frameKey, which already carries the screen's area. lastPlaced uses it only if the saved frame equals the current one; otherwise it returns the frame with no area. The window probably saves its text as it moves or resizes, which has to be checked in the window class. If the text is older than the current position, the shrink rule stays quiet, while the lost-window rule still works because it needs no saved area.

The frameText callback needs a matching adjustment. Today it writes whatever screenUnder finds, so saving a window after its monitor has gone drops the area. Take a frame at 2400, 200 of size 1000 by 700 saved on an area 1920, 0, 1920, 1080. Saved again at the same position without that monitor, it becomes only "2400 200 1000 700". With the fallback to lastPlaced, the same save keeps all eight numbers, so fit still has the old area to work from. A frame with no matching saved text is still written with four numbers, and the format does not change.

The same window shows the main case. Suppose the remaining screen has the available area 0, 0, 1920, 1080. Under the present lines the tick only refreshes, and show() raises the window at x 2400, beyond the screen's right edge. Under the new lines the rectangle raised by 40 pixels starts at y 160 and is 740 high, overlaps nothing, and strayed returns true. keepOnScreen then passes the frame to fit, which by its contract returns a place inside the remaining area.

For the shrink case, take a frame at 200, 150 of size 1400 by 900, saved on an area of 2560 by 1440 that becomes 1280 by 720 after a scale change. The frame still overlaps the screen, but the saved area differs and 1400 exceeds 1280, so it is fitted. A window of 1000 by 650 at the same position is smaller than the new area in both directions, so it stays where it is even though part of it hangs over the edge.

Two inputs must lead to no move. With an empty screen list, which can happen briefly while monitors are switched, there is nothing to fit to, so strayed returns false and a later tick looks again. An empty frame gives no position to judge and is left alone as well. keepOnScreen also skips setWindowFrame if fit returns the frame unchanged.

Moving the window may call visibilityChanged synchronously, which leads back into updateWindowActivity. I therefore place the check last in both updateWindowActivity and the tick, after the timer is armed. A nested call then finds the model's flag already set, so it does not start a second check, and whatever it decides about the timer stands. The existing order of refresh and re-arming stays as it is.

Tests can use a fake surface, a fixed screen list and a manual scheduler. They should remove the second screen and check that one firing moves the window, that show() on a visible window does so at once, and that becoming visible again does too. They should also pin down the cases without a move: a window partly over an edge, one whose title bar strip alone touches a screen, an oversized one on an unchanged area, and an empty list. A last check compares the text from frameText before and after the screen goes.

@@ -14,6 +14,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How far above the window's frame its title bar may reach: a window whose frame has just left a screen
+// can still be dragged back by it.
+constexpr int titleBarReach = 40;
+
+// What is saved of the window's frame; nothing when nothing is saved or the text is no frame.
+std::optional<SettingsFrame::Saved> savedFrame(UserDefaults& defaults)
+{
+    if (std::optional<std::string> text = defaults.string(SettingsController::frameKey))
+        return SettingsFrame::parse(QString::fromStdString(*text));
+    return std::nullopt;
+}
+
+// The frame with the screen area it was saved on, as long as the saved text is of this very frame; the
+// frame alone once the window lies elsewhere.
+SettingsFrame::Saved lastPlaced(const QRect& frame, UserDefaults& defaults)
+{
+    std::optional<SettingsFrame::Saved> saved = savedFrame(defaults);
+    if (saved && saved->frame == frame)
+        return *saved;
+    return { frame, std::nullopt };
+}
+
+QRect fitted(const SettingsFrame::Saved& saved, const std::vector<ScreenInfo>& screens)
+{
+    return SettingsFrame::fit(saved, screens,
+        QSize(SettingsController::minimumWidth, SettingsController::minimumHeight));
+}
+
+// Whether the screens changed so under an open window that it must be placed anew: no screen is within
+// its reach, or the screen under it is another than it was saved on and too small for it. A window that
+// merely hangs over an edge, or was made larger than its screen on purpose, has not strayed.
+bool strayed(const SettingsFrame::Saved& placed, const std::vector<ScreenInfo>& screens)
+{
+    // Between two layouts there may be no screen at all; a later look decides.
+    if (screens.empty() || placed.frame.isEmpty())
+        return false;
+    const QRect reach = placed.frame.adjusted(0, -titleBarReach, 0, 0);
+    if (!SettingsFrame::screenUnder(reach, screens))
+        return true;
+    const std::optional<QRect> area = SettingsFrame::screenUnder(placed.frame, screens);
+    if (!area || !placed.screen || *placed.screen == *area)
+        return false;
+    return placed.frame.width() > area->width() || placed.frame.height() > area->height();
+}
+
+// Moves an open window that has strayed to where it would open now; leaves any other where it is.
+void keepOnScreen(SettingsSurface& window, UserDefaults& defaults, const ScreenSource& source)
+{
+    const std::vector<ScreenInfo> screens = source.screens();
+    const SettingsFrame::Saved placed = lastPlaced(window.windowFrame(), defaults);
+    if (!strayed(placed, screens))
+        return;
+    const QRect frame = fitted(placed, screens);
+    if (frame != placed.frame)
+        window.setWindowFrame(frame);
+}
+
+}
 
 SettingsController::SettingsController(
     Parts parts, UserDefaults& defaults, std::shared_ptr<ScreenSource> screens, QObject* parent)
@@ -38,9 +102,13 @@
     m_window->visibilityChanged = [this] { updateWindowActivity(); };
     m_window->willClose = [this] { windowWillClose(); };
     // The screen's area goes with the frame, so a frame saved on a layout or scale that has gone keeps
-    // its place on the screen it opens on.
+    // its place on the screen it opens on. A window left behind by its screen keeps the area it was saved
+    // with until it moves.
     m_window->frameText = [this](const QRect& frame) {
-        return SettingsFrame::text(frame, SettingsFrame::screenUnder(frame, m_screens->screens()));
+        std::optional<QRect> area = SettingsFrame::screenUnder(frame, m_screens->screens());
+        if (!area)
+            area = lastPlaced(frame, m_defaults).screen;
+        return SettingsFrame::text(frame, area);
     };
 }
 
@@ -103,15 +171,15 @@
     // A hidden window comes back where it was saved, fitted to the screens as they are now: a frame saved
     // on another layout or at another scale may straddle two screens, lie off every one or be too large.
     if (!m_window->windowVisible()) {
-        std::optional<SettingsFrame::Saved> saved;
-        if (std::optional<std::string> text = m_defaults.string(frameKey))
-            saved = SettingsFrame::parse(QString::fromStdString(*text));
-        if (saved)
-            m_window->setWindowFrame(
-                SettingsFrame::fit(*saved, m_screens->screens(), QSize(minimumWidth, minimumHeight)));
+        if (std::optional<SettingsFrame::Saved> saved = savedFrame(m_defaults))
+            m_window->setWindowFrame(fitted(*saved, m_screens->screens()));
         else
             m_window->centerWindow();
         m_model->setIntroPending(true);
+    } else {
+        // An open window stays where the user put it, unless its screen has gone: raising it there would
+        // show nothing.
+        keepOnScreen(*m_window, m_defaults, *m_screens);
     }
 
     m_window->bringToFront();
@@ -123,6 +191,7 @@
 void SettingsController::updateWindowActivity()
 {
     const bool visible = m_windowMade && m_window->windowVisible();
+    const bool appeared = visible && !m_model->windowVisible();
     if (visible != m_model->windowVisible()) {
         m_model->setWindowVisible(visible);
         m_model->updateCompactPreviewVisibility();
@@ -132,15 +201,22 @@
         m_model->refresh();
         scheduleTick();
     }
+    // The screens may have changed while the window was minimised. Last, because a move may report the
+    // visibility again and come back here.
+    if (appeared)
+        keepOnScreen(*m_window, m_defaults, *m_screens);
 }
 
 void SettingsController::scheduleTick()
 {
-    // A repeating second, re-armed on each firing; the task is cancelled with the controller.
+    // A repeating second, re-armed on each firing; the task is cancelled with the controller. The screen
+    // source does not announce changes, so each firing also looks whether the window lost its screen.
+    // That comes after the re-arming: a move may stop or restart the timer.
     m_timer = m_scheduler->after(1.0, [this] {
         m_firedTimer = std::move(m_timer);
         m_model->refresh();
         scheduleTick();
+        keepOnScreen(*m_window, m_defaults, *m_screens);
     });
 }
 
